The placement tests check where the preview opens only for main window positions picked by hand, and the real main window is tried at just two of them. A position between those spots could put the preview over the name and key boxes, or partly off the screen, and the tests would still pass. Please test the real main window at evenly spaced positions from edge to edge, on small and larger screens, including one with a panel and one left of the first. The existing checks must stay, and a failure should say where both windows were.

The data-driven test takes a screen, a main window frame, an expected side and a `clear` flag from each row. It asks `sideFor` for a side, sizes the preview to the returned limits, places it with `placeAt` and checks the resulting rectangle. It then repeats this for a narrow preview that grows to its full width. These checks are sound, but they apply only to positions someone thought of, and each row needs a side worked out by hand.

That limits what the test can show. The choice of side depends on how much room lies left, right, above and below, so it changes as the main window moves. Mistakes in such code usually sit near the change from one side to another, and a hand-picked row lands there only by luck. The placement header promises a preview that is always whole within the available area and never over the boxes the player types in. That promise holds for any position, so it can be checked without knowing the side in advance.

I therefore want a second data-driven test whose rows are only screens. For each screen it moves a frame of `kRealFrame` size across and down in `kSteps` steps. With `kSteps` at 16 and both ends included, that makes 17 positions each way, or 289 per screen. The offset is the spare width or height times the step, divided by `kSteps`, so the last step puts the frame exactly at the far edge. A fixed pixel stride would miss that edge whenever the spare room is not a multiple of the stride.

I considered simply adding more rows to the existing table. Each would need an expected side, and on a cramped screen that depends on how `sideFor` compares the rooms around the boxes, which the header describes only as the largest room. Guessing that would pin an implementation detail. The named rows should keep pinning the side, while the new test pins what must hold whichever side is chosen.

The sizing and growing steps now sit inside the test body, and the new test needs the same ones. Copying them would leave two models of how the preview fits itself, free to drift apart. I move them into a helper, `openedOn`, which returns three outer rectangles: the preview opened at its widest, opened narrow for a short name, and that narrow one after growing. The order matters because the `clear` comparison applies to the first rectangle only, as it does today. A `std::array` is enough for this, at the price of including `<array>`.

One detail changes form in the move. The body decides whether to grow leftwards from the `side` column, while the helper reads `chosen.where`. In the existing test the two are already compared for equality before the sizes are computed, so the result is the same. In the new test there is no `side` column, so reading the chosen side is the only option.

The screen rows start at 640 × 480, where room is scarcest. The spare space there is 335 by 11 pixels, so the eighth step each way puts the frame at 167, 5. `typingBoxesIn` takes 9 pixels off each side, 93 off the top and 90 off the bottom, so the boxes start at 176, 98 and are 287 by 286. That leaves 176 pixels on the left, 177 on the right, 98 above and 96 below. The rooms on the left and right differ by a single pixel, so this is a good place to check the promise without insisting on a side.

At 800 × 600 the spare width is 495. At the first step the frame touches the left edge and 495 pixels are free on its right, so the preview should miss the whole main window. At the eighth step the frame starts at 247, with 247 pixels on its left and 248 on its right. There only the boxes are certain to stay uncovered, so the test must not demand more than that.

This raises the question of when to demand that the preview is clear of the whole frame. The header gives `kLeastRoomBeside`, 320, as the least room worth opening in, but it does not say whether that counts the gap and the window frame. I use a stricter threshold: the larger room beside the main window must hold `kNarrowest`, `kExtra.width()` and `kGap` together. The header says the preview opens beside the frame when the narrowest window fits there, so this holds on either reading. Before the window frame is counted the threshold is already 408, so 248 falls well short, while 495 leaves 87 pixels for `kExtra.width()`.

The other two screens check the arithmetic rather than the tightness. One is 1024 wide with a panel above, so its available area starts at y 28. The other is 1280 × 1024 with its left edge at -1280, so x coordinates there are negative. Code that measured room from zero instead of from the screen's own edge would go wrong on them.

I do not carry over the `kNarrowestBeside` check. At the middle position on 640 × 480 at most 177 pixels are free beside the boxes, which is less than 240, so the check would be wrong there. It stays in the named test, where it applies to rows with the real frame width.

A failure inside a nested loop is useless without the position, because the row name gives only the screen. The local `where` lambda already formats a rectangle, so I turn it into a function, `asText`, and print both the main window and the preview in the new test. The narrow and grown checks in the named test gain a message as well, since they use a plain `QVERIFY` today. The far-side test can use `openedOn` too. Its simpler `std::min` gives the same width, because `kWanted` is `kWidest` wide and the lower bound of the clamp never exceeds `widthLimit`. It also starts checking that the narrow and grown previews stay on the screen.

While I am in the helpers, I put one comment right. The explanation of where the name and key boxes are sits above `kRealFrame`, although it describes `typingBoxesIn`, so I move it there. Nothing in the program changes. The new expectations rest on the header's stated behaviour, so if the sweep does fail somewhere, the placement code should be examined before the test is relaxed.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 using namespace hueloom::ingame_preview;
 
@@ -19,13 +20,38 @@
 const QSize kWanted(kWidest, 700);
 constexpr int kLeastHeight = 320;
 
+// The main window's real frame, as the window manager draws it.
+constexpr QSize kRealFrame(305, 469);
+// How many steps it takes from edge to edge of a screen, across and down.
+constexpr int kSteps = 16;
+
 // Where the main window's name box and key box are, in from its frame's
 // edges: together they span the window's width and most of its height.
-// The main window's real frame, as the window manager draws it.
-constexpr QSize kRealFrame(305, 469);
-
 QRect typingBoxesIn(const QRect& frame) {
     return frame.adjusted(9, 93, -9, -90);
+}
+
+QString asText(const QRect& rect) {
+    return QStringLiteral("%1, %2, %3 × %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The window with its outer frame, no wider nor taller than it may be:
+// opened at its widest, opened narrow for a short name, and that one grown.
+std::array<QRect, 3> openedOn(const Side& chosen, const QRect& screen) {
+    const QSize size(
+        std::clamp(kWanted.width(), std::min(kNarrowest, chosen.widthLimit), chosen.widthLimit),
+        std::min(kWanted.height(), chosen.heightLimit));
+    const QSize narrow(std::min(kNarrowest, chosen.widthLimit) / 2, size.height());
+    const QPoint first = placeAt(chosen, narrow, kExtra, screen);
+    // Left of the main window it grows leftwards, as the preview does.
+    const int leftwards = chosen.where == Side::Left ? narrow.width() - size.width() : 0;
+    const QPoint grown = withinScreen(QRect(first + QPoint(leftwards, 0), size), kExtra, screen);
+    return {QRect(placeAt(chosen, size, kExtra, screen), size + kExtra),
+            QRect(first, narrow + kExtra), QRect(grown, size + kExtra)};
 }
 
 } // namespace
@@ -33,6 +59,38 @@
 class tst_Placement : public QObject {
     Q_OBJECT
 private slots:
+    void clearOfTheBoxesWhereverTheRealMainWindowIs_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("640 × 480") << QRect(0, 0, 640, 480);
+        QTest::newRow("800 × 600") << QRect(0, 0, 800, 600);
+        QTest::newRow("1024 × 768, a panel above") << QRect(0, 28, 1024, 740);
+        QTest::newRow("1280 × 1024, left of the first") << QRect(-1280, 0, 1280, 1024);
+    }
+
+    // Whichever side the window opens on: the main window is moved from edge
+    // to edge, and kept clear as a whole where the narrowest window fits.
+    void clearOfTheBoxesWhereverTheRealMainWindowIs() {
+        QFETCH(QRect, screen);
+        const QSize spare = screen.size() - kRealFrame;
+        for (int across = 0; across <= kSteps; ++across) {
+            for (int down = 0; down <= kSteps; ++down) {
+                const QPoint in(spare.width() * across / kSteps, spare.height() * down / kSteps);
+                const QRect frame(screen.topLeft() + in, kRealFrame);
+                const QRect keep = typingBoxesIn(frame);
+                const int room = std::max(frame.x() - screen.x(), screen.right() - frame.right());
+                const Side chosen = sideFor(frame, keep, kLeastHeight, kExtra, screen);
+                for (const QRect& outer : openedOn(chosen, screen)) {
+                    const QString both = QStringLiteral("main window %1; preview %2")
+                                             .arg(asText(frame), asText(outer));
+                    QVERIFY2(screen.contains(outer), qPrintable(both));
+                    QVERIFY2(!outer.intersects(keep), qPrintable(both));
+                    if (room >= kNarrowest + kExtra.width() + kGap)
+                        QVERIFY2(!outer.intersects(frame), qPrintable(both));
+                }
+            }
+        }
+    }
+
     void wholeOnTheScreenAndNeverOverTheBoxesTypedIn_data() {
         QTest::addColumn<QRect>("screen"); // its available area
         QTest::addColumn<QRect>("frame");  // the main window's
@@ -82,37 +140,15 @@
         const Side chosen = sideFor(frame, keep, kLeastHeight, kExtra, screen);
         QCOMPARE(int(chosen.where), side);
         QVERIFY(chosen.widthLimit <= kWidest);
-        // As the window fits itself: no wider nor taller than it may be.
-        const QSize size(
-            std::clamp(kWanted.width(), std::min(kNarrowest, chosen.widthLimit), chosen.widthLimit),
-            std::min(kWanted.height(), chosen.heightLimit));
-        const QPoint at = placeAt(chosen, size, kExtra, screen);
-        const QRect outer(at, size + kExtra);
-        const auto where = [](const QRect& rect) {
-            return QStringLiteral("%1, %2, %3 × %4")
-                .arg(rect.x())
-                .arg(rect.y())
-                .arg(rect.width())
-                .arg(rect.height());
-        };
-        QVERIFY2(screen.contains(outer), qPrintable(where(outer)));
-        QVERIFY2(!outer.intersects(keep), qPrintable(where(outer)));
-        QCOMPARE(!outer.intersects(frame), clear);
+        const std::array<QRect, 3> opened = openedOn(chosen, screen);
+        for (const QRect& outer : opened) {
+            QVERIFY2(screen.contains(outer), qPrintable(asText(outer)));
+            QVERIFY2(!outer.intersects(keep), qPrintable(asText(outer)));
+        }
+        QCOMPARE(!opened.front().intersects(frame), clear);
         // Beside the boxes on a real screen the rows have room to be read.
         if (frame.width() == kRealFrame.width())
             QVERIFY(chosen.widthLimit >= kNarrowestBeside);
-
-        // Narrow for a short name, then re-fitted to the widest it may be.
-        const QSize narrow(std::min(kNarrowest, chosen.widthLimit) / 2, size.height());
-        const QPoint first = placeAt(chosen, narrow, kExtra, screen);
-        QVERIFY(screen.contains(QRect(first, narrow + kExtra)));
-        QVERIFY(!QRect(first, narrow + kExtra).intersects(keep));
-        // Left of the main window it grows leftwards, as the preview does.
-        const int leftwards = side == Side::Left ? narrow.width() - size.width() : 0;
-        const QPoint grown =
-            withinScreen(QRect(first + QPoint(leftwards, 0), size), kExtra, screen);
-        QVERIFY(screen.contains(QRect(grown, size + kExtra)));
-        QVERIFY(!QRect(grown, size + kExtra).intersects(keep));
     }
 
     // Where nothing is left around the boxes, the window still opens whole
@@ -122,9 +158,8 @@
         const QRect frame(-20, -20, 680, 520);
         const Side chosen = sideFor(frame, screen, kLeastHeight, kExtra, screen);
         QCOMPARE(int(chosen.where), int(Side::FarSide));
-        const QSize size(std::min(kWanted.width(), chosen.widthLimit),
-                         std::min(kWanted.height(), chosen.heightLimit));
-        QVERIFY(screen.contains(QRect(placeAt(chosen, size, kExtra, screen), size + kExtra)));
+        for (const QRect& outer : openedOn(chosen, screen))
+            QVERIFY2(screen.contains(outer), qPrintable(asText(outer)));
     }
 };
 
